The batch normalisation fold is meant to scale and shift each channel by its own values, but the constants the tests build for scale and offset hold one value repeated over four channels. A fold that mixes up the channels would therefore go unnoticed. Cover a convolution whose normalisation has a different scale and offset per channel, checking the folded bias and the range of the folded weights.

The helper floats builds the scale and offset constants, and it always writes {v, v, v, v} into a tensor of shape CH. For v = 2 the scale is {2, 2, 2, 2}, so every channel looks the same to the fold. The pass is specified as w * S for the weights and b * S + T for the bias, per channel. With a uniform S and T, the words "per channel" are never put to the test.

Take a bias of {0.5, 1, 1.5, 2}, a scale of 2 and an offset of 1. A correct fold gives {2, 3, 4, 5}. A fold that reads channel 0 of both constants for every channel gives the same four numbers, and so does one that walks the scale and offset backwards. With a scale of {1, 2, 3, 4} and an offset of {10, 20, 30, 40}, the correct bias is {10.5, 22, 34.5, 48}. Reading only channel 0 then gives {10.5, 11, 11.5, 12}, and reading both constants in reverse gives {42, 33, 23, 12}. Both mistakes become visible.

I add a small helper, channel_values, that takes the four values, and let floats call it with its repeated value. That way floats keeps its signature and still produces the same constant. I could change the values in the existing fold test instead, but uniform inputs keep its arithmetic easy to follow, so a separate case is the better fit. The chosen scales are small whole numbers and the bias values are multiples of one half, so the products and sums are exact in 32-bit floats. The bias can therefore be compared for equality, as long as its data type is confirmed first.

The weights need more care, because the tensor is four wide along both its first and its last dimension. I do not want the test to rest on a guess about which of these the fold scales. The weight codes run from 0 to 15, and the largest one sits at the last index of both dimensions. Since the last scale is also the largest, the largest folded weight is 4 * 15 / 255, about 0.235, either way. Using the first scale throughout would give about 0.059, far outside the tolerance of 1e-3. This check does not detect scaling along the wrong dimension; it only shows that the range follows the scale of the last channel.

The new case should also pin down that the pass succeeds and that the pool reads from the convolution afterwards, so that the bias and weights it inspects belong to a graph that was really folded. The constants that remain are a separate concern, and they do not depend on the values, so I leave them out here. Nothing in the pass itself has to change, because its stated rule already gives these results.

@@ -34,9 +34,13 @@
 struct bn_graph : small_graph {
   zor_nn_node_base* in = input("in", S);
 
+  // One value for each of the four channels of CH, in channel order.
+  zor_nn_node_base* channel_values(const std::string& name, const std::vector<float>& values) {
+    return constant_of<float>(name, CH, ZOR_NN_DATA_FLOAT32, zor_nn_quant(), values);
+  }
   // One value repeated for the four channels of CH, used as a uniform scale or offset.
   zor_nn_node_base* floats(const std::string& name, float v) {
-    return constant_of<float>(name, CH, ZOR_NN_DATA_FLOAT32, zor_nn_quant(), {v, v, v, v});
+    return channel_values(name, {v, v, v, v});
   }
   // 8-bit weights 0 .. 15 over the range 0 .. 1.
   zor_nn_node_base* weights(const std::string& name) {
@@ -100,6 +104,26 @@
   // Four constants went in; the scale and the offset have no reader left, so the weights and the
   // bias remain.
   EXPECT_EQ(2u, f.live(ZOR_NN_NODE_CONSTANT_DATA));
+}
+
+// A uniform scale and offset give the same result when the channels are mixed up, so here every
+// channel has values of its own.
+TEST(FoldBatchnorm, AppliesToEachChannelItsOwnScaleAndOffset) {
+  bn_graph f;
+  zor_nn_node_base* conv = f.conv("conv", f.weights("w"), f.bias("b"));
+  zor_nn_node_base* s = f.channel_values("s", {1.0f, 2.0f, 3.0f, 4.0f});
+  zor_nn_node_base* t = f.channel_values("t", {10.0f, 20.0f, 30.0f, 40.0f});
+  zor_nn_node_base* pool = f.normalise("bn", conv, s, t, 21);
+  ASSERT_EQ(ZOR_NN_OK, fold(f).status);
+  ASSERT_EQ(conv, f.producer(pool));
+  // The bias 0.5, 1.0, 1.5, 2.0 is multiplied by the scale and then shifted by the offset of the
+  // same channel.
+  zor_nn_tensor* b = f.in_tensor(conv, 2);
+  ASSERT_EQ(ZOR_NN_DATA_FLOAT32, b->data_type());
+  EXPECT_EQ((std::vector<float>{10.5f, 22.0f, 34.5f, 48.0f}), floats_of(b));
+  // The largest weight, code 15 of 255, is the last one in both dimensions of size 4, so the last
+  // and largest scale applies to it and sets the new range.
+  EXPECT_NEAR(4.0f * 15 / 255, f.in_tensor(conv, 1)->quantization().max, 1e-3);
 }
 
 // Two normalisations read one scale: the first fold only cuts its edge, the second removes it.
